KynFP_Convert gives wrong answers when the caller passes the same unpacked number as operand and result. Converted in place, minus infinity turns into plus infinity, and a signalling NaN no longer reports KynFP_Invalid. Both errors are silent, and nothing on the function warns against such a call. An in-place conversion should give the same number and the same flags as a conversion into a separate number, and the comment on the function should say that this use is allowed. Conversions into a separate result must keep their present results and flags.

KynFP_Convert takes its operand through the pointer `a` and writes its answer through the pointer `result`. It handles zero, NaN and infinity in early branches and then rebiases the finite numbers. The const on `a` only stops the function from writing through that pointer. It does not promise that the number stays unchanged, and if `result` and `a` are the same address, a write to `*result` also changes `*a`.

Two of the early branches write first and read afterwards. The NaN branch calls softfp_default_nan on `result` and only then asks softfp_is_snan whether `a` was signalling. The infinity branch calls softfp_infinity on `result` and only then copies `a->sign`. With separate numbers the order does not matter. With one shared number, both reads see what has just been written instead of the operand.

Minus infinity in single shows the second case. It unpacks to sign 1, exponent 255 and mantissa 0x800000. When it is converted in place to double, softfp_infinity sets the sign to 0 and the exponent to 2047. The assignment `result->sign = a->sign` then copies that 0 onto itself, so the answer is plus infinity, which is 0x7FF00000 00000000 as a stored double. Once the sign comes from the untouched operand, it is 1 and the stored double is 0xFFF00000 00000000. The returned flags are 0 in both cases, so the caller gets no hint that the sign was lost.

The single signalling NaN 0x7F800001 shows the first case. It has exponent 255 and a clear quiet bit, so the conversion should return KynFP_Invalid. In place, the default NaN of the double format is written first, with exponent 2047. The signalling test then examines that number under the single format, whose all-ones exponent is 255, so it does not recognise a signalling NaN and the function returns 0. A conversion within one format fails as well, because the default NaN has its quiet bit set. Tested against the original operand, the same call returns KynFP_Invalid, which is 1, and the number written is still the default NaN.

The other paths already work in place. The zero branch evaluates `a->sign` as an argument of make_unpacked before the assignment to `*result` happens. A finite number is first normalised into the local `x`, and KynFP_Round then receives the local `exact` as its input. That makes the fault easy to miss, because a quick trial with ordinary values or with zero gives correct answers, and only the special values go wrong.

I fix this by copying the operand into a local `operand` at the top of the function, before anything is written, and by reading that copy everywhere below. The smaller alternative is to save the signalling answer and the sign in two locals inside the affected branches. That would also be correct, but it would depend on everyone who later touches a branch remembering the order of reads and writes. With one copy, no branch has to care about the order. A softfp_unpacked is four 32-bit words, so the copy costs next to nothing.

I also considered documenting that the two pointers must differ, or asserting it. The function already accepts shared storage for finite numbers and zero, so a prohibition would take away something that works. Supporting the case fully is the better contract, and it takes one extra variable. The comment above the function gets a sentence saying that `result` may be the same number as `a`, because a caller cannot otherwise know that this is safe. A comment beside the copy gives the reason for it, so that nobody removes it as redundant.

The existing callers are not affected. The single-to-double and double-to-single routines that I know of pass a separate `r` as the result, so the order of reads and writes never reaches them. This is therefore a latent fault of the kernel and not a wrong answer from those routines today. For separate numbers the copy holds the same four words as `*a`, the same tests run in the same order, and so the results and flags are identical. The signature does not change either.

The special cases keep their meaning. A NaN still becomes the default NaN of the destination format, and neither its sign nor its payload carries over. Zero and infinity still return no flags. A quiet NaN still returns 0, whether or not the storage is shared. I leave the rebias and the rounding alone, apart from passing the copy to `normalised`, because they give the right answer already.

A test should run each conversion twice, once into a separate number and once in place, and compare all four words of the result as well as the returned flags. The essential inputs are both infinities, a signalling NaN and a quiet NaN, in both directions between single and double. Both zeros, an ordinary value such as 2.5 and a single denormal belong there too, to confirm that the paths that work in place today continue to do so. Minus infinity and the signalling NaN are the two inputs that fail under the present code.

@@ -7,26 +7,30 @@
 
 // Zero, NaN and infinity are settled first, because the rebias below would turn their reserved
 // exponent fields into ordinary ones. The flags are returned rather than added to the context, so
-// the caller must accumulate them.
+// the caller must accumulate them. result may be the same number as a: a conversion in place gives
+// the same number and the same flags as one into a separate number.
 uint32_t KynFP_Convert(softfp_unpacked *result, const softfp_unpacked *a, const KynFPFormat *from,
                        const KynFPFormat *to, KynFPContext *context) {
-  if (softfp_is_zero(a, &from->numbers)) {
-    *result = make_unpacked(a->sign, 0, 0);
+  // The branches below read the operand after they have begun to write the result. The copy keeps
+  // the sign of an infinity and the kind of a NaN when both are the same number.
+  const softfp_unpacked operand = *a;
+  if (softfp_is_zero(&operand, &from->numbers)) {
+    *result = make_unpacked(operand.sign, 0, 0);
     return 0;
   }
-  if (is_nan(a, from)) {
+  if (is_nan(&operand, from)) {
     softfp_default_nan(result, &to->numbers);
-    return softfp_is_snan(a, &from->numbers) ? KynFP_Invalid : 0;
+    return softfp_is_snan(&operand, &from->numbers) ? KynFP_Invalid : 0;
   }
-  if (softfp_is_infinity(a, &from->numbers)) {
+  if (softfp_is_infinity(&operand, &from->numbers)) {
     softfp_infinity(result, &to->numbers);
-    result->sign = a->sign;
+    result->sign = operand.sign;
     return 0;
   }
   // Normalising lets a denormal single become a normal double: the smallest one gets exponent -22,
   // and -22 + 1023 - 127 = 874. Double to single gives widen = -29, so 29 bits go to the round
   // word.
-  softfp_unpacked x = normalised(a, from);
+  softfp_unpacked x = normalised(&operand, from);
   int32_t exponent = x.exponent + to->numbers.bias - from->numbers.bias;
   int widen = to->numbers.fraction_bits - from->numbers.fraction_bits;
   uint64_t mantissa = mantissa_of(&x);
